The output bar tests should also cover output that keeps arriving in groups. Once a row is selected, they add just one more line. No test checks that clearing the list also drops the selection while a newer line is still waiting to be selected. Both cases should be covered through the event loop, and a wait for a selection that fails should report which row is selected instead.

The test for many lines in one turn ends with a single line added after row 3 is selected, and it waits for row 4. That is a weak check of the later selections. With one new line, the first row after the previous selection and the newest row are the same row, so a search that stops at the first new match would pass. Calculations probably write several lines between two turns of the event loop over and over, so a second group is the normal case and not a rare one.

I extend that test with "B... done", "A... done", "B... done" after row 4. These become rows 5, 6 and 7, and the newest text is also at row 5 in the same group. A search from the top for "B... done" would give 1, a search from the first row of the new group would give 5, and the correct answer is 7. Today the sequence stops at 4, where the last two of these searches cannot be told apart.

The second case is `Clear` arriving at an awkward moment. I let "a" and "b" be selected through the event loop, so row 1 is current, and then add "c" without letting the loop turn. The selection must still be 1, because `AddLine` leaves selecting to the next turn. After `Clear` it must be `LB_ERR`. Two new lines that both read "c" must then end with row 1 selected. Using the text of the dropped line is deliberate: a search from the top would give 0, and rows still counted from before the clear would make the search start in the wrong place. Comparing `Lines()` with two "c" entries also shows that nothing of the old contents comes back.

These cases need the same wait several times. The present form passes a lambda to `WaitUntil` inside `ASSERT_TRUE`, so a timeout reports only that the condition is false, not which row was selected. I put the wait in the fixture as `SelectionReaches`, which returns a `::testing::AssertionResult`. If row 5 were selected instead of 7, the failure would say so. The existing wait for row 4 goes through it too, with the same condition and the same 2000 ms limit, so that check is no weaker. Calling `SelectNewestLine` would be shorter, but it forces the pending selection and would bypass the delayed path that these cases are about.

The helper is not const, because it only has to serve test bodies and I don't want to rely on more const access than `Lines()` already uses. The waits stay `ASSERT_TRUE`, since the steps after a missed selection would only add confusing failures. The one expectation that rests on the list box itself is that emptying it leaves no current row. That is the normal behaviour of a list box, and it is what the user should see after a clear.

@@ -55,6 +55,16 @@
             lines.emplace_back(line.GetString());
         }
         return lines;
+    }
+
+    // Waits up to 2000 ms, with the event loop turning, until row `index` is selected. A failure
+    // names the row that is selected instead (LB_ERR for none).
+    ::testing::AssertionResult SelectionReaches(int index)
+    {
+        if (vell::test::WaitUntil([this, index] { return output.m_ctlOutput.GetCurSel() == index; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << output.m_ctlOutput.GetCurSel() << " is selected, not row " << index;
     }
 
     CFrameWnd* frame = nullptr;
@@ -116,7 +126,29 @@
     // or 0, the earlier rows with the same texts.
     EXPECT_EQ(output.m_ctlOutput.GetCurSel(), 3);
     output.AddLine("A... done");
-    ASSERT_TRUE(vell::test::WaitUntil([this] { return output.m_ctlOutput.GetCurSel() == 4; }, 2000));
+    ASSERT_TRUE(SelectionReaches(4));
+    // A second group in one turn becomes rows 5 to 7. Row 5 has the newest line's text too, so the
+    // first match after the previous selection is not the right one.
+    for (const char* line : {"B... done", "A... done", "B... done"})
+        output.AddLine(line);
+    ASSERT_TRUE(SelectionReaches(7));
+}
+
+TEST_F(OutputTest, ClearDropsTheSelectionAlsoWhileANewerLineWaitsForIts)
+{
+    for (const char* line : {"a", "b"})
+        output.AddLine(line);
+    ASSERT_TRUE(SelectionReaches(1));
+    // The event loop does not turn between AddLine and Clear, so "c" is never selected.
+    output.AddLine("c");
+    EXPECT_EQ(output.m_ctlOutput.GetCurSel(), 1);
+    output.Clear();
+    EXPECT_EQ(output.m_ctlOutput.GetCurSel(), LB_ERR);
+    // Two lines with the text of the dropped one: the second is the newest, at row 1.
+    output.AddLine("c");
+    output.AddLine("c");
+    ASSERT_TRUE(SelectionReaches(1));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"c", "c"}));
 }
 
 TEST_F(OutputTest, TheListFillsTheInsideLessThreePixelsRightAndBelow)
